Scripts have no direct way to ask an array which element satisfies a condition, or whether it holds a value. They must filter into a new array or compare an indexOf result with -1, and indexOf never finds NaN. Please let scripts call find, findIndex and includes on arrays. find gives the first element its callback accepts, or undefined; findIndex gives that element's index, or -1. includes answers true or false, takes an optional start position that works as in indexOf, and recognises NaN. All three pass over holes. Results of indexOf must stay as they are.

The handler table decides what a script can call on an array, and it goes from filter straight to forEach and from hasOwnProperty straight to indexOf. A script that calls find, findIndex or includes therefore fails with error 17, the unknown-method error, before any argument is evaluated. These are basic questions to ask of a list, so I want the table to answer them.

The workarounds are poor. To get the first matching element, a script can call filter, which builds a whole array of kept elements and returns it through arrayValueWithArray, and then read index 0. That runs the callback for the elements after the match as well, and both the callback runs and the extra array count against the script's budget. To get the index of a match, the script can use forEach and a variable of its own, but forEach gives the callback no way to stop the walk.

For membership, indexOf comes close, but it has a real gap. It passes the search to indexOfValue, which is documented as strict equality, and under strict equality NaN equals nothing. So indexOf(NaN) gives -1 even on an array that contains NaN. I should not change that, because scripts may rely on indexOf being strict. A separate yes-or-no method is the right place to treat NaN as equal to itself.

For find and findIndex I follow the pattern of the other callback methods: fetch the callback with callbackArgument, walk with forEachElement, and convert each result with booleanValueOrError. The visitor returns false once a result is true or a conversion fails, so the callback does not run again after the first match. find keeps the element it was handed, and findIndex keeps the index. Both start from the no-match answer, undefined for find and -1 for findIndex.

Both handlers depend on forEachElement treating an early stop as success and returning false only for an error. That is probably how it behaves, since the trailing test in filter, `!finished || error`, reads naturally that way, but I will confirm it before relying on it. The extra test of `error` matters because a failed boolean conversion happens inside the visitor. Without that test, findIndex could report -1 when the correct outcome is an error.

Holes need a decision. The callback methods are documented to call the function only for indices that still hold an element, so find and findIndex pass over holes because they share that walk. Handing undefined to the callback for a hole would need a second kind of walk and would make find disagree with filter about which elements exist. Staying consistent within this interpreter matters more to me. It also means that find gives undefined both for no match and for a matched undefined element, and findIndex is the way to tell those two cases apart.

includes accepts zero to two arguments like indexOf, and with none it looks for undefined. For an ordinary value I still call indexOfValue and only test whether the answer is non-negative. The alternative is a loop of my own around APMPStrictEquals for every value. That would repeat the search, and it might charge the work budget differently from indexOf for the same array, so I prefer to leave the common path with indexOfValue.

Only a wanted NaN takes a separate path. isNaNNumber checks that the value is of number kind before it reads the double, so a string whose number form is NaN is not mistaken for NaN itself. The loop runs from the start position to the count and calls visitStep for each index, so a long array should stop with the limit error here too. elementAt is documented to give undefined for a hole, and undefined is not of number kind, so a hole cannot match.

The start position is shared work. indexOf currently works it out inline: it takes the integer argument, returns -1 if that is at least the count, and otherwise raises a negative value by the count with a floor of 0. Copying this into includes would leave two versions that can drift apart. I move it into searchStart, which clamps the position to the range from 0 to the count, and a result equal to the count means there is nothing to search.

indexOf must give the same answers through searchStart. With 5 elements, a start of 7 is at least 5 today, so the result is -1. Under the new code 7 is clamped to 5, which equals the count, and the result is again -1. A start of -2 becomes 3 in both versions, and -9 becomes 0 in both. An empty array with a negative start currently reaches indexOfValue at position 0, which finds nothing, while the new code returns -1 before that call.

Infinite positions also stay safe. Positive infinity is caught today by the comparison with the count, before the cast to int64_t, and negative infinity is raised to 0 by std::max. In searchStart the clamp runs before the cast to size_t, so positive infinity becomes the count and negative infinity becomes 0. A failed conversion of the second argument leaves the optional empty, and both callers then return undefined with the error still set.

As a full example, take an array with 3, NaN, 8, a hole and 12. Today find and findIndex with a callback that tests for greater than 5 both end in error 17, and so does includes(NaN). With the new handlers, find gives 8 after three callback runs, findIndex gives 2, and includes(NaN) gives true. includes(NaN, -3) starts at index 2 and gives false. indexOf(NaN) gives -1 before and after.

Two comments need attention. The one above callbackArgument names the methods that take a single callback, so find and findIndex join it. The header's description of this class counts 21 methods and lists them, and that will be out of date once the table has three more. The declarations themselves need nothing, since the table maps any name to the same handler signature, so I treat the header text as a follow-up of its own.

Tests should pin the no-match answers, the first of several matches being chosen, and the callback not running after a match. They should also cover arrays with holes, a callback that fails, and a missing or non-function argument. For includes I want NaN present, NaN absent, NaN lying before the start position, no arguments, and starts below, inside and beyond the array. The same start positions belong in an indexOf test, because its clamping now goes through searchStart.

@@ -36,7 +36,7 @@
   return count ? APMPNumber(static_cast<double>(*count)) : APMPUndefined();
 }
 
-// The one callback of every, filter, forEach, map and some.
+// The one callback of every, filter, find, findIndex, forEach, map and some.
 APMPFunctionValue* callbackArgument(const APMPValueList& values, APMPError& error) {
   // Exactly one argument is accepted, and it must be a function; the raw pointer is only valid
   // while the caller's argument list keeps the value alive.
@@ -136,6 +136,42 @@
   return APMPObjectManager::arrayValueWithArray(std::move(kept), *scope);
 }
 
+APMPValuePtr find(const Array& receiver, const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
+  APMPFunctionValue* callback = callbackArgument(values, error);
+  if (callback == nullptr) return APMPUndefined();
+  // Stays undefined when no element matches; findIndex tells that apart from a matching undefined.
+  APMPValuePtr found = APMPUndefined();
+  const bool finished = forEachElement(receiver, *callback, scope, error,
+                                       [&](size_t, const APMPValuePtr& element, const APMPValuePtr& result) {
+                                         // The walk stops at the first true result and keeps the
+                                         // element, not the callback's result.
+                                         const bool matches = result->booleanValueOrError(error);
+                                         if (error) return false;
+                                         if (matches) found = element;
+                                         return !matches;
+                                       });
+  if (!finished || error) return APMPUndefined();
+  return found;
+}
+
+APMPValuePtr findIndex(const Array& receiver, const APMPValueList& values, const APMPScopePtr& scope,
+                       APMPError& error) {
+  APMPFunctionValue* callback = callbackArgument(values, error);
+  if (callback == nullptr) return APMPUndefined();
+  // Stays -1 when no element matches.
+  double found = -1;
+  const bool finished = forEachElement(receiver, *callback, scope, error,
+                                       [&](size_t index, const APMPValuePtr&, const APMPValuePtr& result) {
+                                         // Mirrors find, but keeps the index.
+                                         const bool matches = result->booleanValueOrError(error);
+                                         if (error) return false;
+                                         if (matches) found = static_cast<double>(index);
+                                         return !matches;
+                                       });
+  if (!finished || error) return APMPUndefined();
+  return APMPNumber(found);
+}
+
 APMPValuePtr forEach(const Array& receiver, const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
   APMPFunctionValue* callback = callbackArgument(values, error);
   if (callback == nullptr) return APMPUndefined();
@@ -175,22 +211,51 @@
   return APMPBoolean(has);
 }
 
+// Where includes and indexOf begin: the optional second argument, clamped into 0..count; the count
+// itself means there is nothing to search. Empty after a conversion error.
+std::optional<size_t> searchStart(const Array& receiver, const APMPValueList& values, APMPError& error) {
+  if (values.size() < 2) return 0;
+  const std::optional<double> given = APMPIntegerArgument(values[1], error);
+  if (!given) return std::nullopt;
+  // Example with a count of 5: 7 becomes 5; -2 becomes 3; -9 becomes 0.
+  const auto count = static_cast<double>(receiver->count());
+  return static_cast<size_t>(std::clamp(*given < 0 ? *given + count : *given, 0.0, count));
+}
+
+// Only a number can be NaN here; a string that would convert to NaN is not.
+bool isNaNNumber(const APMPRuntimeValue& value) {
+  return value.isNumber() && std::isnan(static_cast<const APMPNumberValue&>(value).value());
+}
+
+APMPValuePtr includes(const Array& receiver, const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
+  // With no arguments the search looks for undefined; holes never match.
+  if (!APMPCheckArgumentRange(values, 0, 2, error)) return APMPUndefined();
+  const APMPValuePtr& wanted = values.empty() ? APMPUndefined() : values[0];
+  const std::optional<size_t> start = searchStart(receiver, values, error);
+  if (!start) return APMPUndefined();
+  const size_t count = receiver->count();
+  if (*start == count) return APMPBoolean(false);
+  // Strict equality never finds NaN, so that one value is looked for here.
+  if (isNaNNumber(*wanted)) {
+    for (size_t i = *start; i < count; ++i) {
+      if (!visitStep(error)) return APMPUndefined();
+      if (isNaNNumber(*receiver->elementAt(i))) return APMPBoolean(true);
+    }
+    return APMPBoolean(false);
+  }
+  const int64_t found = receiver->indexOfValue(*wanted, static_cast<int64_t>(*start), error);
+  if (error) return APMPUndefined();
+  return APMPBoolean(found >= 0);
+}
+
 APMPValuePtr indexOf(const Array& receiver, const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
   // With no arguments the search looks for undefined.
   if (!APMPCheckArgumentRange(values, 0, 2, error)) return APMPUndefined();
   const APMPValuePtr& wanted = values.empty() ? APMPUndefined() : values[0];
-  const auto count = static_cast<double>(receiver->count());
-  double start = 0;
-  if (values.size() > 1) {
-    const std::optional<double> given = APMPIntegerArgument(values[1], error);
-    if (!given) return APMPUndefined();
-    start = *given;
-  }
-  // Example with a count of 5: a start of 7 returns -1 at once; -2 becomes 3; -9 becomes max(0,
-  // -4), which is 0.
-  if (start >= count) return APMPNumber(-1);
-  if (start < 0) start = std::max(0.0, count + start);
-  const int64_t found = receiver->indexOfValue(*wanted, static_cast<int64_t>(start), error);
+  const std::optional<size_t> start = searchStart(receiver, values, error);
+  if (!start) return APMPUndefined();
+  if (*start == receiver->count()) return APMPNumber(-1);
+  const int64_t found = receiver->indexOfValue(*wanted, static_cast<int64_t>(*start), error);
   if (error) return APMPUndefined();
   return APMPNumber(static_cast<double>(found));
 }
@@ -402,8 +467,11 @@
     : m_handlers{{u"concat", concat},
                  {u"every", every},
                  {u"filter", filter},
+                 {u"find", find},
+                 {u"findIndex", findIndex},
                  {u"forEach", forEach},
                  {u"hasOwnProperty", hasOwnProperty},
+                 {u"includes", includes},
                  {u"indexOf", indexOf},
                  {u"join", join},
                  {u"lastIndexOf", lastIndexOf},
